In the keygen, pack-module and lua-api commands, every failure branch spells out the "shell-tool NAME:" prefix, the stderr call and the exit status by hand, and the "cannot write" branch is repeated four times. WriteAll likewise removes its temporary file in two separate branches, and it leaves the descriptor open when fsync() fails.

Please reduce this repetition so that the message format and the cleanup each live in one place and cannot drift apart. Message texts, exit statuses, file modes and the order of the work must stay the same. The descriptor should be closed after a failed fsync() too.

The three commands share one convention for failure: a line on stderr that starts with "shell-tool" and the command name, then exit status 1 for a failure or 2 for wrong usage. Today nothing in the code expresses that convention. Each branch has its own std::fprintf with the prefix and the newline inside the format string, followed by its own return of 1 or 2. A branch that forgets the newline or returns the wrong number would compile without complaint.

The clearest repetition is the write failure. Keygen has it twice, for the private and the public file, and PackModule and LuaApi have it once each. All four call WriteAll, print "cannot write" with the path in quotes, and return 1. They differ only in the command name and the path, so these two values are the natural parameters of a shared helper.

WriteAll has the same kind of problem one level down. When write() returns zero or less inside the loop, the code closes the descriptor, unlinks the temporary file and returns false. When fsync(), close() or rename() fails after the loop, a second branch unlinks and returns false. The two cleanups are already different, because the second one does not close anything.

That difference matters in one case. The condition is fsync() || close() || rename(), joined by short-circuit evaluation, so a failing fsync() means that close() is never called. The descriptor then stays open until the process ends. For a short-lived tool this is harmless in practice, but it shows what happens when cleanup is written twice, and a single cleanup path removes the case naturally.

For the messages I want small functions that return the exit status, so that a branch becomes one return statement. Report prints the prefixed line, Failed calls it and returns 1, and WrongUsage calls it and returns 2. CannotWrite builds the common text from a path and passes it to Failed. A branch then names its kind of failure, and the number follows from that name.

I considered one function that takes the status as an argument. It would save a helper, but each call would again carry a bare 1 or 2, which is part of what I want to get rid of. I also considered throwing an exception that holds the status and the message. The run member of ToolCommand is a plain function pointer that returns an int, so each command would need a wrapper to catch that exception, which is more machinery than these short functions deserve.

Another option is a wrapper that calls WriteAll and reports the failure itself. Its result would be either a bool, which the caller has to translate into 1 again, or an int, which reads badly in a condition. Keeping WriteAll as a plain bool function and writing "return CannotWrite(...)" beside it leaves the control flow easy to read and keeps reporting out of the file code.

The messages become std::string values joined with +, where they were printf formats before. Report still prints them through "%s", so a percent sign in a path is printed literally, exactly as now. The strings come from command arguments, from literals and from e.what(), so passing them on through c_str() loses nothing.

In WriteAll I move the loop into WriteBytes, which only answers whether all the bytes went into the descriptor. WriteAll then computes whether the bytes were written and flushed, closes the descriptor in any case, and calls rename() only if both steps succeeded. Any other outcome reaches the single unlink() and returns false. If open() itself fails, the function still returns false before any of this, so no cleanup is attempted for a file that was not opened.

The order of the system calls has to survive: write, fsync, close, rename. The && between WriteBytes and fsync() keeps the flush from running after a failed write, and the && before rename() keeps a damaged temporary file from replacing the target. The comment that explains this order moves along with the calls, and the comment about short writes moves with the loop. Empty content still skips the loop and is flushed, closed and renamed like any other content.

As an example, take lua-api with the single argument "/missing/api.lua", where the directory does not exist. Under the present lines open() fails for "/missing/api.lua.tmp", WriteAll returns false, and LuaApi prints "shell-tool lua-api: cannot write '/missing/api.lua'" and returns 1. Under the new lines WriteAll returns false at the same point, CannotWrite("lua-api", args[0]) produces the same line, and the result is again 1.

For a usage error, take pack-module with the one argument "--fast". It starts with "--" and is not "--key", so the present code prints "shell-tool pack-module: unknown option '--fast' (see --help)" and returns 2. The new branch passes the same text to WrongUsage and also returns 2. The separate usage line for a missing operand or key keeps its wording too, including the second "shell-tool pack-module" inside the message.

Nothing outside these functions has to change. The command table in tools/main.cpp takes its entries from KeygenCommand, PackModuleCommand and LuaApiCommand, and the signatures of the functions behind them stay as they are. The helpers belong in the anonymous namespace, since no other file needs them. The success messages on stdout are a different matter, because each has its own content, so I leave them alone.

A test should compare the full stderr line and the status for each failure that is easy to provoke: wrong argument counts, an unknown option, an unreadable module, an unreadable key, a module of two bytes, and an output path in a missing directory. For WriteAll it is worth checking that renaming onto an existing directory fails and leaves no ".tmp" file behind, because that case goes through the shared cleanup. The fsync() case is hard to force without replacing the system call, so I would rely on reading the code there: close() is called unconditionally once open() has succeeded.

@@ -29,6 +29,20 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Puts all of `bytes` into `fd`; false as soon as a write() fails or takes nothing. The descriptor
+// stays open either way.
+bool WriteBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // write() may take fewer bytes than offered: of 10 bytes it may take 6, and the next round then
+  // offers 4 from offset 6. Empty `bytes` skip the loop and make an empty file.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes through a temporary file and a rename, so a failed write leaves no half file; `mode`
 // applies from the first byte (private keys are never readable by others).
 bool WriteAll(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -36,43 +50,44 @@
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  // write() may take fewer bytes than offered: of 10 bytes it may take 6, and the next round then
-  // offers 4 from offset 6. Empty `bytes` skip the loop and make an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The order matters: the data is flushed to disk before the rename gives it the final name, and
   // a failure before the rename leaves the old target in place.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const bool flushed = WriteBytes(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// The one form of every error line: the tool, the command, the message.
+void Report(const char* command, const std::string& message) {
+  std::fprintf(stderr, "shell-tool %s: %s\n", command, message.c_str());
+}
+
+// Failed and WrongUsage report the message and return the exit status that goes with it, so a
+// command ends with `return Failed(...)` or `return WrongUsage(...)`.
+int Failed(const char* command, const std::string& message) {
+  Report(command, message);
+  return 1;
+}
+
+int WrongUsage(const char* command, const std::string& message) {
+  Report(command, message);
+  return 2;
+}
+
+// For a WriteAll that returned false.
+int CannotWrite(const char* command, const std::string& path) {
+  return Failed(command, "cannot write '" + path + "'");
 }
 
 int Keygen(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "shell-tool keygen: name the private and the public key file (see --help)\n");
-    return 2;
-  }
+  if (args.size() != 2) return WrongUsage("keygen", "name the private and the public key file (see --help)");
   const ModuleSignature::KeyPair keys = ModuleSignature::Generate();
   // Files already under these names are replaced, so a second run over the same names discards the
   // old pair.
-  if (!WriteAll(args[0], keys.privatePem, 0600)) {
-    std::fprintf(stderr, "shell-tool keygen: cannot write '%s'\n", args[0].c_str());
-    return 1;
-  }
-  if (!WriteAll(args[1], keys.publicPem, 0644)) {
-    std::fprintf(stderr, "shell-tool keygen: cannot write '%s'\n", args[1].c_str());
-    return 1;
-  }
+  if (!WriteAll(args[0], keys.privatePem, 0600)) return CannotWrite("keygen", args[0]);
+  if (!WriteAll(args[1], keys.publicPem, 0644)) return CannotWrite("keygen", args[1]);
   std::printf("keygen: private key %s (keep it secret), public key %s (--module-key)\n", args[0].c_str(),
               args[1].c_str());
   return 0;
@@ -87,61 +102,42 @@
     if (args[i] == "--key" && i + 1 < args.size()) {
       keyFile = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
-      std::fprintf(stderr, "shell-tool pack-module: unknown option '%s' (see --help)\n", args[i].c_str());
-      return 2;
+      return WrongUsage("pack-module", "unknown option '" + args[i] + "' (see --help)");
     } else {
       operands.push_back(args[i]);
     }
   }
   if (operands.size() != 2 || keyFile.empty()) {
-    std::fprintf(stderr, "shell-tool pack-module: usage: shell-tool pack-module SRC OUT --key KEY\n");
-    return 2;
+    return WrongUsage("pack-module", "usage: shell-tool pack-module SRC OUT --key KEY");
   }
   std::string source, pem;
-  if (!ReadAll(operands[0], source)) {
-    std::fprintf(stderr, "shell-tool pack-module: cannot read '%s'\n", operands[0].c_str());
-    return 1;
-  }
-  if (!ReadAll(keyFile, pem)) {
-    std::fprintf(stderr, "shell-tool pack-module: cannot read the key '%s'\n", keyFile.c_str());
-    return 1;
-  }
+  if (!ReadAll(operands[0], source)) return Failed("pack-module", "cannot read '" + operands[0] + "'");
+  if (!ReadAll(keyFile, pem)) return Failed("pack-module", "cannot read the key '" + keyFile + "'");
   std::vector<std::uint8_t> body(source.begin(), source.end());
   // The fix-up changes the third byte, index 2, so a body of two bytes or fewer has nothing to
   // change.
-  if (body.size() < 3) {
-    std::fprintf(stderr, "shell-tool pack-module: '%s' has fewer than three bytes\n", operands[0].c_str());
-    return 1;
-  }
+  if (body.size() < 3) return Failed("pack-module", "'" + operands[0] + "' has fewer than three bytes");
   // Done before Pack, so the signature covers the altered bytes that OUT carries.
   ApplyModuleFixup(body);
   std::vector<std::uint8_t> packed;
   try {
     packed = ModuleSignature::Pack(body, pem);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shell-tool pack-module: %s\n", e.what());
-    return 1;
+    return Failed("pack-module", e.what());
   }
   if (!WriteAll(operands[1], std::string(packed.begin(), packed.end()), 0644)) {
-    std::fprintf(stderr, "shell-tool pack-module: cannot write '%s'\n", operands[1].c_str());
-    return 1;
+    return CannotWrite("pack-module", operands[1]);
   }
   std::printf("pack-module: %s -> %s (%zu bytes, signed)\n", operands[0].c_str(), operands[1].c_str(), packed.size());
   return 0;
 }
 
 int LuaApi(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "shell-tool lua-api: name the output file (see --help)\n");
-    return 2;
-  }
+  if (args.size() != 1) return WrongUsage("lua-api", "name the output file (see --help)");
   // GenerateLuaApi takes no arguments, so the bindings it describes have to be registered before
   // it runs.
   RegisterBindingTable();
-  if (!WriteAll(args[0], GenerateLuaApi(), 0644)) {
-    std::fprintf(stderr, "shell-tool lua-api: cannot write '%s'\n", args[0].c_str());
-    return 1;
-  }
+  if (!WriteAll(args[0], GenerateLuaApi(), 0644)) return CannotWrite("lua-api", args[0]);
   return 0;
 }
 }  // namespace
